The reader tests say too little about the step-by-step calls that document readers are built on. A scalar row that should read passes whatever value comes back, and the null failures are checked by description without a position. The calls that walk arrays, objects and positional records are not exercised on their own. Please make successful scalar rows compare the value, pin the column of the null failures, and cover the container calls directly: what they yield, where they fail, and how they use the nesting budget. The reader itself should stay as it is.

The comment at the top of the file describes how the tests reach the reader: whole texts go through `parse_json` or `read_document`, one table reads arbitrary values, and the other asks for a scalar kind through `read_as`. Document readers work one level lower. They call the primitives of `JsonReader` themselves and pass `false` up at the first fault, so a mistake in a single primitive matters even when `parse_json` looks right.

The clearest gap is in `ReadsOrFailsWithTypeError`. When a row has an empty description, the test checks `r.ok()` and returns, and its comment admits that the value is not checked. Take the row with the text `5`. If `read_u64` returned true but produced 6, `read_as` would return a successful result, and the row would pass. The same holds for a boolean row that reads `false` and yields `true`.

`read_as` already turns each kind into text, so the cheapest remedy is to let each row state the text it expects. I add a `value` member to `ScalarCase` and compare `*r` with it after asserting success. Under the new check, the text `5` must give `5`, and a result of `6` fails with both strings displayed. The row for 18446744073709551615 now proves that the largest u64 arrives intact, and not merely that it is accepted.

I put `value` last and give it a default initializer. The failing rows then remain valid aggregates without a fifth element, and the table does not need rewriting for a field that those rows never use. The drawback is that someone can forget the value on a new successful row. That mistake is loud, because the comparison with an empty string fails unless the row really reads an empty string.

A few extra successful rows are worthwhile once values are compared. A u64 with white space on both sides shows that the surrounding bytes do not leak into the number. A string with the escape `\u00e9` must yield the two UTF-8 bytes C3 A9. A `true` row stands beside the `false` row, because a reader stuck on one answer would otherwise satisfy the only successful boolean case.

The null test has a similar weakness on the failing side. It compares the descriptions for `1` and `nil` but no column, and it calls `error()` without first asserting that the read failed. The two faults also follow different position rules. A type error points just after the token, so `1` gives column 1. The literal error points at the offending byte, so `nil` gives column 2, where `i` stands in place of `u`. I assert failure first and then check both the description and the column.

The larger part is the container calls: `enter_array`, `enter_object`, `next_entry`, `next_key`, `expect_colon`, `end_positional` and `leave`. Their contract is written down in the reader's header, including the exact error texts. Whole values read by `parse_json` probably go through some of them, but `end_positional` serves positional records with a fixed number of values, which an arbitrary value never has. A direct test is the only convincing way to hold these calls to their contract.

I considered adding more kinds to `Want` and extending `read_as`. That would mix arrays and objects into a table of scalars, and `ScalarCase` stores no line because its texts are single lines. Container faults are more interesting across line feeds, so a separate `ContainerCase` with a line and a column fits better. Each case names its walker as a function pointer, and `read_document` accepts that pointer directly because it has the `bool(JsonReader&, T&)` form. No second enum or switch is needed.

There are three walkers. `walk_entries` reads an array of any length, `walk_members` reads an object with arbitrary keys, and `walk_pair` reads a positional record of exactly two values. All the values are u64, since the scalar kinds have their own table. Each walker renders what it meets in text order, with brackets, so an empty array gives `[]` and an empty object gives `{}`. A walk that stops early therefore cannot be mistaken for an empty one.

Text order is important for objects. `JsonValue` sorts its members and keeps the later of two repeated keys, whereas `next_key` only hands over the next key. The text `{"b":1,"a":2,"b":3}` must therefore walk as `{b=1;a=2;b=3;}`, with both occurrences of `b`. A document reader that wants to reject a repeated key can do so only if the second one reaches it. I declare the key inside the loop, so that each call starts with an empty string and the test makes no assumption about reuse.

The positional record has the most distinct endings. With two values declared, `[7,8]` walks as `(7;8;)`. The texts `[7,8,9]` and `[7,8 9]` both fail with `trailing characters` at column 6, where the extra value stands, and `[7,8,]` is a `trailing comma` at column 6. When the record is too short, `next_entry` has already consumed the closing bracket, so the walker calls `fail_after` with its own message. For `[7]` that must give column 3, which also pins the rule for invalid lengths.

For arrays and objects I choose cases whose text and position follow from the documented contract. `[1 2]` expects a comma or bracket at column 4, and a comma before a bracket on the third line is reported at line 3, column 1. `{"a":1,` gives `EOF while parsing a value` at column 7, which the contract for `next_key` states explicitly. I leave out an array that ends right after its comma, because the contract of `next_entry` does not say which call reports that fault, and a test should not settle it by accident.

The nesting budget needs its own test, since a walker that never nests cannot reach it. Driving a `JsonReader` directly, 127 calls of `enter_array` must succeed, and the 128th must fail with `recursion limit exceeded` at column 128. A second reader then opens and closes 300 empty objects in a row and calls `leave` after each. With 128 units at the start, that run can succeed only if units are given back. Both texts are named strings because the reader keeps only a view of its input.

Some comments have to follow. The one at the top must speak of three tables and mention the directly driven reader, and the one above `read_as` should say why the text form also serves the comparison. The remark that only success is checked disappears, since it becomes false. The scalar rows keep their texts, descriptions and columns, and the null test keeps both of its descriptions, so no existing check becomes weaker. The work is confined to tests, and the reader's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives the JSON reader with whole texts, through parse_json or read_document, and compares the
- * values read, or the exact description and position of the error, with what is expected. Two
+ * values read, or the exact description and position of the error, with what is expected. Three
  * parameterised tables carry the bulk of the faults: one reads each text as an arbitrary value,
- * the other asks for a particular scalar kind through read_as. Single tests cover nesting depth,
- * escapes, number kinds and repeated keys. read_document builds a new reader for each text, so no
+ * one asks for a particular scalar kind through read_as, and one walks arrays and objects with the
+ * container calls, as a document reader does. Single tests cover nesting depth, escapes, number
+ * kinds and repeated keys; one of them drives a JsonReader directly to count the units of the
+ * nesting budget. read_document builds a new reader for each text, so no
  * position, budget or error passes from one case to the next.
  */
 #include "core/model/json_reader.h"
@@ -137,6 +139,35 @@
   EXPECT_EQ(huge_arrays.error().description, "recursion limit exceeded");
 }
 
+// The same budget must hold for a caller that makes the container calls one by one. The readers
+// are driven directly here, and each keeps only a view of its text, so the texts are named.
+TEST(JsonReader, ContainerCallsTakeAndReturnNestingUnits) {
+  const std::string open(128, '[');
+  JsonReader deep(open);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_EQ(deep.peek(), '[');
+    ASSERT_TRUE(deep.enter_array()) << i;
+  }
+  ASSERT_EQ(deep.peek(), '[');
+  ASSERT_FALSE(deep.enter_array());
+  EXPECT_EQ(deep.error().description, "recursion limit exceeded");
+  EXPECT_EQ(deep.error().column, 128u);
+  // More objects than there are units: this works only because leave gives each unit back.
+  std::string siblings;
+  for (int i = 0; i < 300; ++i) siblings += "{}";
+  JsonReader flat(siblings);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(flat.peek(), '{');
+    ASSERT_TRUE(flat.enter_object()) << i;
+    bool more = true;
+    std::string key;
+    ASSERT_TRUE(flat.next_key(true, more, key));
+    ASSERT_FALSE(more);
+    flat.leave();
+  }
+  EXPECT_TRUE(flat.expect_end());
+}
+
 TEST(JsonReader, ReadsValuesAndTrailingWhiteSpace) {
   auto r = parse_json(
       " {\"b\": [true, false, null, -7, 0, 18446744073709551615, 2.5, -0, 1e-400],"
@@ -198,12 +229,15 @@
   std::string description;  // empty: reads
   // Ignored when the description is empty.
   uint64_t column;
+  // The value read, in the text form read_as gives it. Left out for a text that must fail.
+  std::string value = {};
 };
 
 void PrintTo(const ScalarCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
 
-// Turns each kind into text so that one table and one result type serve all three. The lambda has
-// the bool(JsonReader&, T&) form, so read_document takes the error from the reader when it returns
+// Turns each kind into text so that one table and one result type serve all three, and so that the
+// value read can be compared with the one the table lists. The lambda has the
+// bool(JsonReader&, T&) form, so read_document takes the error from the reader when it returns
 // false and checks for trailing characters when it returns true.
 JsonRead<std::string> read_as(Want want, const std::string& text) {
   return read_document<std::string>(text, [want](JsonReader& r, std::string& out) {
@@ -235,8 +269,9 @@
   const ScalarCase& c = GetParam();
   auto r = read_as(c.want, c.text);
   if (c.description.empty()) {
-    // Only success is checked, not the value that was read.
-    EXPECT_TRUE(r.ok()) << r.error().description;
+    // Must be an ASSERT: a failed result has no value to compare.
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(*r, c.value);
     return;
   }
   ASSERT_FALSE(r.ok()) << *r;
@@ -252,8 +287,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonScalar,
     ::testing::Values(
-        ScalarCase{Want::u64, "5", "", 0}, ScalarCase{Want::u64, "0", "", 0},
-        ScalarCase{Want::u64, "18446744073709551615", "", 0},
+        ScalarCase{Want::u64, "5", "", 0, "5"}, ScalarCase{Want::u64, "0", "", 0, "0"},
+        ScalarCase{Want::u64, "\t 42 \n", "", 0, "42"},
+        ScalarCase{Want::u64, "18446744073709551615", "", 0, "18446744073709551615"},
         ScalarCase{Want::u64, "5.0", "invalid type: floating point `5.0`, expected u64", 3},
         ScalarCase{Want::u64, "1e2", "invalid type: floating point `100.0`, expected u64", 3},
         ScalarCase{Want::u64, " -5 ", "invalid value: integer `-5`, expected u64", 3},
@@ -268,7 +304,9 @@
         ScalarCase{Want::u64, "\"5\"", "invalid type: string \"5\", expected u64", 3},
         ScalarCase{Want::u64, "null", "invalid type: null, expected u64", 4},
         ScalarCase{Want::u64, "-", "EOF while parsing a value", 1},
-        ScalarCase{Want::text, "\"\"", "", 0}, ScalarCase{Want::text, "\"a\\tb\"", "", 0},
+        ScalarCase{Want::text, "\"\"", "", 0, ""},
+        ScalarCase{Want::text, "\"a\\tb\"", "", 0, "a\tb"},
+        ScalarCase{Want::text, "\"\\u00e9\"", "", 0, "\xC3\xA9"},
         ScalarCase{Want::text, "5", "invalid type: integer `5`, expected a string", 1},
         ScalarCase{Want::text, "-12", "invalid type: integer `-12`, expected a string", 3},
         ScalarCase{Want::text, "0.5", "invalid type: floating point `0.5`, expected a string", 3},
@@ -279,7 +317,8 @@
         ScalarCase{Want::text, "nope", "expected ident", 2},
         ScalarCase{Want::text, "}", "expected value", 1},
         ScalarCase{Want::text, "", "EOF while parsing a value", 0},
-        ScalarCase{Want::boolean, "false", "", 0},
+        ScalarCase{Want::boolean, "false", "", 0, "false"},
+        ScalarCase{Want::boolean, "true", "", 0, "true"},
         ScalarCase{Want::boolean, "\"a\\\"b\\\\c\\n\\u0001\"",
                    "invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected a boolean", 17},
         ScalarCase{Want::boolean, "1.5", "invalid type: floating point `1.5`, expected a boolean",
@@ -295,10 +334,16 @@
     return read_document<int>(text, [](JsonReader& r, int&) { return r.read_null(); });
   };
   EXPECT_TRUE(read_null("null").ok());
-  EXPECT_EQ(read_null("1").error().description, "invalid type: integer `1`, expected unit");
+  auto one = read_null("1");
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().description, "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(one.error().column, 1u);
   // The first letter commits the reader to the literal null, so this is a syntax error and not a
-  // type error.
-  EXPECT_EQ(read_null("nil").error().description, "expected ident");
+  // type error. It points at the letter that differs, not after the word.
+  auto nil = read_null("nil");
+  ASSERT_FALSE(nil.ok());
+  EXPECT_EQ(nil.error().description, "expected ident");
+  EXPECT_EQ(nil.error().column, 2u);
 }
 
 TEST(JsonReader, FormatsErrorPositionWithLineAndColumn) {
@@ -309,5 +354,123 @@
   EXPECT_EQ(r.error().column, 1u);
 }
 
+// ---------------------------------------------------------------------------
+// Arrays and objects walked with the container calls, as a document reader does it. Each walker
+// renders what it meets, in text order and with brackets; every value is a u64.
+
+// An array of any length, as `[1;2;]`.
+bool walk_entries(JsonReader& r, std::string& out) {
+  if (r.peek() != '[') return r.type_error("a sequence");
+  if (!r.enter_array()) return false;
+  out += '[';
+  for (bool first = true;; first = false) {
+    bool more = false;
+    if (!r.next_entry(first, more)) return false;
+    if (!more) break;
+    uint64_t u = 0;
+    if (!r.read_u64(u)) return false;
+    out += std::to_string(u) + ";";
+  }
+  r.leave();
+  out += ']';
+  return true;
+}
+
+// An object with any keys, as `{a=1;b=2;}`.
+bool walk_members(JsonReader& r, std::string& out) {
+  if (r.peek() != '{') return r.type_error("a map");
+  if (!r.enter_object()) return false;
+  out += '{';
+  for (bool first = true;; first = false) {
+    bool more = false;
+    std::string key;
+    if (!r.next_key(first, more, key)) return false;
+    if (!more) break;
+    uint64_t u = 0;
+    if (!r.expect_colon() || !r.read_u64(u)) return false;
+    out += key + "=" + std::to_string(u) + ";";
+  }
+  r.leave();
+  out += '}';
+  return true;
+}
+
+// A positional record of exactly two values, as `(1;2;)`.
+bool walk_pair(JsonReader& r, std::string& out) {
+  if (r.peek() != '[') return r.type_error("a pair");
+  if (!r.enter_array()) return false;
+  out += '(';
+  for (int i = 0; i < 2; ++i) {
+    bool more = false;
+    if (!r.next_entry(i == 0, more)) return false;
+    // The closing bracket is already consumed here, so the fault points just after it.
+    if (!more) return r.fail_after("pair too short");
+    uint64_t u = 0;
+    if (!r.read_u64(u)) return false;
+    out += std::to_string(u) + ";";
+  }
+  if (!r.end_positional()) return false;
+  r.leave();
+  out += ')';
+  return true;
+}
+
+struct ContainerCase {
+  bool (*walk)(JsonReader&, std::string&);
+  std::string text;
+  std::string description;  // empty: reads
+  // Both are ignored when the description is empty.
+  uint64_t line;
+  uint64_t column;
+  // What the walker must render. Left out for a text that must fail.
+  std::string walked = {};
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << '\'' << c.text << '\''; }
+
+class JsonContainer : public ::testing::TestWithParam<ContainerCase> {};
+
+TEST_P(JsonContainer, WalksOrFailsAtPosition) {
+  const ContainerCase& c = GetParam();
+  auto r = read_document<std::string>(c.text, c.walk);
+  if (c.description.empty()) {
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(*r, c.walked);
+    return;
+  }
+  ASSERT_FALSE(r.ok()) << *r;
+  EXPECT_EQ(r.error().description, c.description);
+  EXPECT_EQ(r.error().line, c.line);
+  EXPECT_EQ(r.error().column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonContainer,
+    ::testing::Values(
+        ContainerCase{walk_entries, "[]", "", 0, 0, "[]"},
+        ContainerCase{walk_entries, " [ 1 , 2,3 ]\n", "", 0, 0, "[1;2;3;]"},
+        ContainerCase{walk_entries, "[", "EOF while parsing a list", 1, 1},
+        ContainerCase{walk_entries, "[1", "EOF while parsing a list", 1, 2},
+        ContainerCase{walk_entries, "[1 2]", "expected `,` or `]`", 1, 4},
+        ContainerCase{walk_entries, "[\n1,\n]", "trailing comma", 3, 1},
+        ContainerCase{walk_entries, "[1] 2", "trailing characters", 1, 5},
+        ContainerCase{walk_entries, "{}", "invalid type: map, expected a sequence", 1, 1},
+        ContainerCase{walk_members, "{}", "", 0, 0, "{}"},
+        // Keys come as they stand in the text: unsorted, repeated ones too, escapes resolved.
+        ContainerCase{walk_members, "{\"b\":1,\"a\":2,\"b\":3}", "", 0, 0, "{b=1;a=2;b=3;}"},
+        ContainerCase{walk_members, "{\"a\\u0062\" : 1}", "", 0, 0, "{ab=1;}"},
+        ContainerCase{walk_members, "{\"a\"", "EOF while parsing an object", 1, 4},
+        ContainerCase{walk_members, "{\"a\" 1}", "expected `:`", 1, 6},
+        ContainerCase{walk_members, "{\"a\":1,", "EOF while parsing a value", 1, 7},
+        ContainerCase{walk_members, "{\"a\":1\n\"b\":2}", "expected `,` or `}`", 2, 1},
+        ContainerCase{walk_members, "{\"a\":1,}", "trailing comma", 1, 8},
+        ContainerCase{walk_members, "{1:2}", "key must be a string", 1, 2},
+        ContainerCase{walk_pair, "[7, 8 ]", "", 0, 0, "(7;8;)"},
+        ContainerCase{walk_pair, "[7]", "pair too short", 1, 3},
+        ContainerCase{walk_pair, "[7,8", "EOF while parsing a list", 1, 4},
+        ContainerCase{walk_pair, "[7,8,]", "trailing comma", 1, 6},
+        ContainerCase{walk_pair, "[7,8,9]", "trailing characters", 1, 6},
+        ContainerCase{walk_pair, "[7,8 9]", "trailing characters", 1, 6}));
+
 }  // namespace
 }  // namespace vq
